When a configuration is deleted and the one shown next is in Local mode, the window can keep the previous configuration's folder in `Local_Folder`. The Configs fields then describe one configuration while the local folder belongs to another, possibly one that no longer exists. After such a load, `Local_Folder` should be the folder of the configuration shown. If its path cannot be resolved, `Local_Folder` and `pathencours` should fall back to Documents, as they do on entering the tab. The server browser must still be emptied and not listed, and the configured path must stay as it is.

`LoadConfigsFields` is used in two ways. With `ConfigsLoad::ShowAndList` it resolves a Local-mode path, stores the result in `Local_Folder`, empties the browser and calls `browseserverpush`. With `ConfigsLoad::ShowOnly` it calls `DeleteAllRows` and returns at once. The code that resolves the path comes after that return, so a ShowOnly load never reaches it.

The early return is right about the listing but wrong about the state. `Local_Folder` is a member of the window, not of a configuration, so it keeps its value until something assigns it. The code in `config_editor.cpp` uses ShowOnly after the set of configurations has changed, which is when the configuration shown becomes a different one. A newly created configuration probably starts outside Local mode, so deletion is the case that matters.

Take two Local-mode configurations with the paths `/home/u/a` and `/home/u/b`, both existing folders, with the first one shown. `Local_Folder` is then `/home/u/a/`, because `AbsolutePath` ends a folder's path with a slash. If the first configuration is deleted and the second is loaded with ShowOnly, the present lines leave `Local_Folder` at `/home/u/a/`. With the path resolved before the return, it becomes `/home/u/b/`. Whatever next works from `Local_Folder` then uses the folder that belongs to the fields on display.

The second case is a path that does not resolve, such as `/gone/b` when `/gone` does not exist. `folderitemfrompath` returns a null item for it. A ShowAndList load already answers this by putting the Documents folder in both `Local_Folder` and `pathencours`. A ShowOnly load does neither today, so `Local_Folder` stays at `/home/u/a/`, and `pathencours` probably still holds the configured text. I want the same fallback here, because the two members should agree however the configuration came to be shown. This does mean that `pathencours` can now change to Documents on a ShowOnly load. The path field and `w.path` are not written by the fallback, so a later store still cannot put the Documents folder into the configuration.

The simplest remedy would be to copy the resolving code into the ShowOnly branch, but then the fallback rule would exist twice and could drift apart. Another would be to have the deleting code load with ShowAndList, but that would call `browseserverpush`, and a deletion is meant to leave the browser empty. I therefore move the resolving code into a small local function, `resolveLocalFolder`, and call it once before the branch on `how`. The mode number 1 gets the name `kLocalMode` there, since the check now stands apart from the code that handles the popup.

The position of the call matters. It has to come after `Pup_Protocole` is set, because that runs `Pup_Protocole_Change`, and the handler may itself touch the folder state. The present ShowAndList load also resolves the path after that point, so its order is kept. The call also comes before `DeleteAllRows` in both branches. If emptying the grid raises a selection change, its handler sees the folder of the new configuration.

For a configuration in any other mode, the function returns without assigning anything, so `Local_Folder` and `pathencours` are treated as they are today. A path whose last component alone is missing still gives an item that is not null, and it is still taken as the folder.

A test should load one Local-mode configuration with ShowAndList and then another with ShowOnly. It should check that `Local_Folder` is the second folder, that the browser has no rows and that `browseserverpush` was not called. A second case should use a path with a missing parent folder and expect Documents in both members, with the `iPHPPath` text and `w.path` unchanged. A third should load a configuration in another mode with ShowOnly and check that `resolveLocalFolder` leaves `Local_Folder` alone. The ShowAndList results should also be pinned, since that code moves.

@@ -17,6 +17,24 @@
 QLineEdit* field(Window1& w, const char* name)
 {
     return w.control<QLineEdit>(QString::fromLatin1(name));
+}
+
+constexpr int kLocalMode = 1; // the Local row of Pup_Protocole, as `protocole` stores it
+
+// Makes Local_Folder the folder of configuration c when that is in Local mode; in another mode nothing changes.
+void resolveLocalFolder(Window1& w, int c)
+{
+    if (w.protocole.at(c) != kLocalMode)
+        return;
+    const platform::FolderItem folder = folderitemfrompath(w.path.at(c));
+    if (!folder.isNull()) {
+        w.Local_Folder = folder.AbsolutePath();
+        return;
+    }
+    // Documents stands in for a path that cannot be resolved; the path field and the configuration keep the
+    // configured text, so that no later store writes the Documents folder into the configuration.
+    w.Local_Folder = platform::SpecialFolder::Documents().AbsolutePath();
+    w.pathencours = w.Local_Folder;
 }
 
 } // namespace
@@ -43,23 +61,14 @@
     else
         mode->setCurrentIndex(stored);
     w.control<QCheckBox>(QStringLiteral("CBUseAdmini"))->setChecked(w.Admin.at(c));
+    // Also when nothing is listed: Local_Folder would otherwise stay the folder of the configuration shown before.
+    resolveLocalFolder(w, c);
 
     auto* browser = w.control<gui::StyleGrid>(QStringLiteral("ListBox_server"));
     if (how == ConfigsLoad::ShowOnly) {
         browser->DeleteAllRows();
         return;
     }
-    if (w.protocole.at(c) == 1) {
-        const platform::FolderItem folder = folderitemfrompath(w.path.at(c));
-        if (folder.isNull()) {
-            // The browser lists Documents; the path field and the configuration keep the configured text, so
-            // that no later store writes the Documents folder into the configuration.
-            w.Local_Folder = platform::SpecialFolder::Documents().AbsolutePath();
-            w.pathencours = w.Local_Folder;
-        } else {
-            w.Local_Folder = folder.AbsolutePath();
-        }
-    }
     browser->DeleteAllRows();
     w.browseserverpush();
 }
